The save benchmark reports the safe replacement of the PDF as a single figure, "of which replace". That figure covers writing and flushing the new file, keeping the old one, comparing the destination with the expected version, the rename and the clean-up. When it grows, nobody can tell which of these costs the time. Please have the benchmark also print how the replacement time divides among writing the new file, keeping the old file, comparing and renaming, and whatever remains. The existing rows should keep their meaning, and the parts of one round should account for its whole replacement time.

In benchPdf, each round reads one timer twice: once after encode() has finished and once after replaceFileSafely has returned. The first reading is the encode time, and the difference between the two is pushed to replaceMs. So the report can separate the engine's work from the replacement, but the replacement itself stays one number.

That number hides quite different kinds of work. The safe replacement makes a folder beside the destination, writes and flushes the new bytes there, and keeps the old file under a second name. It then compares the destination with the expected version, renames the new file over it, and removes the folder. Writing 25 MB depends on the disk's flush, comparing means going through the old content, and keeping the old file is cheap with a hard link but a full flushed copy where the file system has none. The benchmark takes the folder to measure as an argument, so this difference between file systems is something it should show.

SafeSaveFileSystem already offers the hook I need: reached() is called after each step and does nothing by default. The loop passes a plain SafeSaveFileSystem, so I can pass a subclass that overrides only reached(). The alternative is to override writeFile, keepCopy and rename and time each call. That would miss the version comparison, because it is not one of the interface's operations, and a slow comparison would then disappear into the remainder. Timing from step to step catches it, since the comparison happens after the old file is kept and immediately before the rename.

StepTimes therefore starts a timer when it is constructed, and on every reached() it adds the elapsed time to that step and starts the timer again. A step's time thus runs from the previous step, or from construction for the first one. I add to the entry instead of assigning it, because leftoverRemoved is passed once per leftover folder and can come more than once in a save. A new StepTimes is made in each round, so nothing carries over from one round to the next.

I report newFileWritten, originalKept and newFileMovedIn as rows of their own, and everything else as "other steps". The last one is computed as the round's replace time minus the three named parts, not as a sum of the remaining steps. That way it also includes the time between the last step and the return of replaceFileSafely. It cannot become negative beyond rounding error, because StepTimes is constructed after the encode reading and the final reading of t comes after the call has returned.

Suppose one round has a replace time of 102 ms, of which 80 ms pass up to newFileWritten, 0.1 ms up to originalKept and 20 ms up to newFileMovedIn. The present lines push only 102 to replaceMs. The new lines still push 102 there, and also push 80 to writeMs, 0.1 to keepMs, 20 to moveMs and 1.9 to otherMs. If a second file system has to copy the old file and originalKept takes 70 ms, the present report shows only a larger replace figure, while the new one shows the growth in the "keep the old file" row.

A replacement that never passes one of the named steps, as may happen on the in-place road for a mount point, must not stop the benchmark. ms() returns 0 for such a step, and its time falls to the next step that is passed, or into "other steps" when none follows. The parts add up within one round, but each row takes its own median over the rounds, so the printed medians need not add up exactly. I say so in a comment, because a reader would otherwise suspect an error.

The three existing rows keep their labels and their calculation. The hook adds only a timer reading and a small map entry per step, which is negligible beside writing 25 MB. There is no natural unit test for figures that depend on the disk. What is worth checking by hand is that the four parts of a round sum to its replace time. Whether the final check that the destination opens the new file comes before or after newFileMovedIn still has to be confirmed, but it only decides which of the last two rows contains it.

@@ -3,7 +3,8 @@
 //  - a 16 MB plain text saved back to its own file through the text document service, one
 //    character changed before each save;
 //  - a 25 MB PDF of 1,300 pages encoded by the PDF engine and put over its own file by the safe
-//    replacement, which is told the version the tab holds.
+//    replacement, which is told the version the tab holds. The time of the replacement is also
+//    divided among its steps: writing the new file, keeping the old one, comparing and renaming.
 // Each save waits for the one before, so every one meets an idle disk.
 //   build/release/bench/save/save_bench [folder on the disk to measure] [rounds]
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/load_average.h"
@@ -85,6 +87,29 @@
   report("text save, 16 MB", ms);
 }
 
+// The real file system, noting how long one replacement takes to reach each of its steps. The time
+// of a step runs from the step before it, or from the construction for the first one.
+class StepTimes : public pdf::SafeSaveFileSystem {
+ public:
+  StepTimes() { timer_.start(); }
+
+  void reached(pdf::SafeSaveStep step) override {
+    // Adds up, because a save can pass leftoverRemoved more than once.
+    ms_[step] += timer_.nsecsElapsed() / 1e6;
+    timer_.start();
+  }
+
+  // 0 for a step the replacement did not pass.
+  double ms(pdf::SafeSaveStep step) const {
+    const auto it = ms_.find(step);
+    return it == ms_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::map<pdf::SafeSaveStep, double> ms_;
+};
+
 void benchPdf(const QString& folder, int rounds) {
   const QString path = folder + QStringLiteral("/big.pdf");
   QList<pdf::testing::TestPage> pages;
@@ -106,13 +131,15 @@
               document->pageCount());
 
   std::vector<double> encodeMs, replaceMs, totalMs;
+  // The parts of replaceMs.
+  std::vector<double> writeMs, keepMs, moveMs, otherMs;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
     t.start();
     const QByteArray bytes = await(document->encode());
     const double encoded = t.nsecsElapsed() / 1e6;
-    pdf::SafeSaveFileSystem fs;
-    const pdf::SafeSaveResult result = pdf::replaceFileSafely(path, bytes, fs, version);
+    StepTimes steps;
+    const pdf::SafeSaveResult result = pdf::replaceFileSafely(path, bytes, steps, version);
     // Carries the version returned by this replacement into the next round, so each replacement is
     // told the version just written.
     version = result.version;
@@ -120,10 +147,20 @@
     encodeMs.push_back(encoded);
     // The replace time is the total minus the encode time, both read from the same timer.
     replaceMs.push_back(totalMs.back() - encoded);
+    writeMs.push_back(steps.ms(pdf::SafeSaveStep::newFileWritten));
+    keepMs.push_back(steps.ms(pdf::SafeSaveStep::originalKept));
+    // The old file is compared with the expected version just before the rename.
+    moveMs.push_back(steps.ms(pdf::SafeSaveStep::newFileMovedIn));
+    otherMs.push_back(replaceMs.back() - writeMs.back() - keepMs.back() - moveMs.back());
   }
   report("pdf save, 25 MB (encode + replace)", totalMs);
   report("  of which encode", encodeMs);
   report("  of which replace", replaceMs);
+  // The parts add up within a round; their medians need not.
+  report("    write and flush the new file", writeMs);
+  report("    keep the old file", keepMs);
+  report("    compare and rename", moveMs);
+  report("    other steps", otherMs);
 }
 
 }  // namespace
